The viewer dialogs' directory tree shows only a name for each directory. To learn how much a directory holds, a user has to select it, and then every directory below it, and add up the file sizes by hand. That is tedious when someone wants to know which branch of a compilation takes the most space. Resting the pointer on a node should give the number of files and their total bytes, for that directory and everything below it. Captions, node order and the initial selection should stay as they are, and deep trees must remain safe.

FillDirTree pops a directory from pending, goes through its DirEntries, and adds a child node for each subdirectory entry. A plain file fails the test on entry->Dir and is skipped, so its size is never looked at. The finished node has a caption and, through NewNode, the directory's address, but nothing about the contents. Both viewer dialogs list only the entries of the selected directory, so no place gives a total for a whole branch.

The figure belongs in a tool tip. Putting it into the caption would alter the text that the tree displays now, and an extra column would need header and width work in a widget that the dialogs set up. A tool tip leaves the caption, the address under kDirRole and the child order alone. I use the wording "Files: 3, bytes: 3548", because it needs no singular and plural forms.

The difficulty is that a directory's total depends on directories that the walk has not reached yet. A recursive helper would be the shortest way to sum a branch, but the comment above pending says why that is wrong here: a deep tree read from a disc must not exhaust the stack. Summing each branch separately for its own node would avoid recursion, but it would walk the lower directories again for every ancestor. I prefer to reuse the existing walk and keep what it finds.

Each directory therefore gets a DirVisit record with its node, its TDEntry, the index of its parent's record, and the two sums. The same record type serves pending, which replaces the pair and makes the utility header unnecessary. When a directory is popped, its own files are counted into the record. Its children are pushed with visited.size() as Parent, which is exactly the index that the record receives when it is appended after the loop. A parent is always appended before its children are popped, so going through visited from the back finishes every directory before its sums are added to its parent.

Take a root with one file of 2048 bytes and a directory DOCS. DOCS holds a file of 1000 bytes and a directory 2004, which holds a file of 500 bytes. At present this gives three nodes, CDROOT, DOCS and 2004, without tool tips. With the new code the records are appended in that order. The backward pass gives 2004 "Files: 1, bytes: 500", then DOCS "Files: 2, bytes: 1500", and finally CDROOT "Files: 3, bytes: 3548".

An entry whose Dir is the directory itself must still be skipped, or the walk would never end. It has a Dir, so it is not counted as a file either. An empty directory shows "Files: 0, bytes: 0", which is a useful answer, so I do not suppress it. The record at index 0 is the root, and its Parent value means nothing, so the backward pass stops there before adding anything. A null Root still returns before any of this runs.

For the bytes I sum ISOSize, which is the data length in the ISO 9660 records and probably also what the grid's size column shows. The sum is 64 bits wide, because a single file can already exceed 4 GiB. It is a sum of file lengths and not of occupied sectors, so it does not predict the size of the image. Setting a tool tip on a node that is already in the tree also makes QTreeWidget emit itemChanged. The dialogs probably do not listen to that signal, but this should be checked.

A test should build the nested example and compare all three tool tips. It should also cover two sibling directories, since the stack visits the last one first and both must still add to the same parent. Further cases are an empty directory and a directory with an entry that refers to itself. The same test can confirm that the child order follows the entries and that the root node is still current and returned.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer dialogs' directory tree and grids from the compilation's linked entries.
  * FillDirTree walks from the root with an explicit stack and stores each directory's address in
- * its node under kDirRole, so NodeDir can recover it when a node is picked. DirEntries flattens a
+ * its node under kDirRole, so NodeDir can recover it when a node is picked. Each node's tool tip
+ * gives the files and bytes of the directory and everything below it. DirEntries flattens a
  * directory's Files/Next chain into a vector, used both by the tree walk and to list one
  * directory. SetUpGrid prepares a table once; SetGridRows then refills it, only ever widening
  * columns.
@@ -17,13 +18,22 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace kestrel::app {
 
 namespace {
 
 constexpr int kDirRole = Qt::UserRole + 1;
+
+// One directory met by FillDirTree's walk, with the sums for its tool tip.
+struct DirVisit {
+    QTreeWidgetItem* Node;
+    const TDEntry* Dir;
+    std::size_t Parent;  // index of the parent's record; unused for the root
+    qint64 Files = 0;
+    qint64 Bytes = 0;
+};
 
 QTreeWidgetItem* NewNode(const QString& Caption, TDEntry* Dir) {
     auto* node = new QTreeWidgetItem(QStringList{Caption});
@@ -42,20 +52,37 @@
     Tree->addTopLevelItem(rootNode);
     // Walked with a list of its own: a deep tree read from a disc cannot
     // exhaust the stack.
-    std::vector<std::pair<QTreeWidgetItem*, const TDEntry*>> pending{{rootNode, Root}};
+    std::vector<DirVisit> pending{{rootNode, Root, 0}};
+    std::vector<DirVisit> visited;
     // Children are added to their node in entry order at the moment they are pushed, so the
     // displayed order follows the entries even though the stack visits siblings last first.
     while (!pending.empty()) {
-        auto [node, dir] = pending.back();
+        DirVisit visit = pending.back();
         pending.pop_back();
-        for (TFEntry* entry : DirEntries(dir)) {
-            // Skips plain files and an entry whose Dir is the directory itself, which would
-            // otherwise be pushed again forever.
-            if (!entry->Dir || entry->Dir == dir) continue;
+        for (TFEntry* entry : DirEntries(visit.Dir)) {
+            if (!entry->Dir) {
+                ++visit.Files;
+                visit.Bytes += entry->ISOSize;
+                continue;
+            }
+            // Skips an entry whose Dir is the directory itself, which would otherwise be pushed
+            // again forever.
+            if (entry->Dir == visit.Dir) continue;
             QTreeWidgetItem* child = NewNode(QString::fromStdString(entry->LongName), entry->Dir);
-            node->addChild(child);
-            pending.emplace_back(child, entry->Dir);
+            visit.Node->addChild(child);
+            pending.push_back({child, entry->Dir, visited.size()});
         }
+        visited.push_back(visit);
+    }
+    // A directory stands in visited before everything below it, so going backwards its sums are
+    // complete when its turn comes.
+    for (std::size_t i = visited.size(); i-- > 0;) {
+        const DirVisit& visit = visited[i];
+        visit.Node->setToolTip(0, QStringLiteral("Files: %1, bytes: %2").arg(visit.Files).arg(visit.Bytes));
+        if (i == 0) break;
+        DirVisit& parent = visited[visit.Parent];
+        parent.Files += visit.Files;
+        parent.Bytes += visit.Bytes;
     }
     rootNode->setExpanded(true);
     Tree->setCurrentItem(rootNode);
